The private folder tests never check that XDG_RUNTIME_DIR and XDG_CACHE_HOME are enough by themselves. Cover both variables naming private folders while HOME is unset, and while the home belongs to another user, so that a lookup that wrongly depends on HOME gets noticed.

SystemPaths.h documents an order for both lookups: VolumesFolder() takes $XDG_RUNTIME_DIR/korvane-volumes and otherwise ~/.cache/korvane/volumes, and PrivateDownloadFolder() takes $XDG_CACHE_HOME/korvane/downloads and otherwise ~/.cache/korvane/downloads. HOME is therefore only the second choice. The table entry "a home of another user" gives that home to kOtherUid and leaves both XDG variables empty, so it expects kRefused twice. It shows that a bad home is refused, but not that a bad home is harmless when the XDG folders are sound. An implementation that validated HOME first and gave up there would still satisfy that entry.

Two situations need pinning down, because they would probably fail through different mistakes: HOME is unset, or HOME names a folder that the rules reject. The second fits the table as one more entry next to the other bad homes, with "run" and "cache" as its variables. The first does not fit, since the table loop always passes base / "home" as HOME. Adding a home column would touch every entry for the sake of one, so I prefer a short test of its own that calls PrivateFoldersAsNobody() with an empty HOME.

With a base of /tmp/kt1, the existing entry for another user's home yields "<refused>" for volumes and downloads. The new entry has the same bad home plus private run and cache folders, and expects /tmp/kt1/run/korvane-volumes and /tmp/kt1/cache/korvane/downloads. The separate test expects the same two paths with HOME unset.

Setting both variables at once also shows that each lookup reads its own variable, because a mix-up would change the paths. The separate test has to open its base folder to 0755, or nobody could not reach run and cache inside it. It also needs KORVANE_REQUIRE_ROOT(), since it gives folders to another user and runs the lookup as that user. The expectations follow from the documented order, so the platform code should not need to change.

@@ -138,6 +138,20 @@
     }
 }
 
+// HOME is only the second choice, so a process without one still gets both folders.
+TEST(PrivateFolders, XdgFoldersServeWithoutHome)
+{
+    KORVANE_REQUIRE_ROOT();
+    kt::TempDir base;
+    // Nobody has to be able to pass through the base folder to reach the two inside it.
+    fs::permissions(base.Path(), fs::perms(0755));
+    MakeFolder(base / "run", kt::kNobodyUid, 0700);
+    MakeFolder(base / "cache", kt::kNobodyUid, 0700);
+    const PrivateFolders found = PrivateFoldersAsNobody("", base / "run", base / "cache");
+    EXPECT_EQ(found.volumes, base / "run/korvane-volumes");
+    EXPECT_EQ(found.downloads, base / "cache/korvane/downloads");
+}
+
 // One check serves both folders: every rule (a real folder, this user's,
 // closed to its group, closed to everyone else) holds for each folder on the
 // way, and each rule has a case that only it refuses.
@@ -200,6 +214,14 @@
         {"a home of another user",
          [&](const std::string& b) { MakeFolder(b + "/home", kOtherUid, 0755); }, "", "", kRefused,
          kRefused},
+        {"private runtime and cache folders beside a home of another user",
+         [&](const std::string& b)
+         {
+             MakeFolder(b + "/home", kOtherUid, 0755);
+             MakeFolder(b + "/run", nobody, 0700);
+             MakeFolder(b + "/cache", nobody, 0700);
+         },
+         "run", "cache", "run/korvane-volumes", "cache/korvane/downloads"},
         {"a home everybody may write",
          [&](const std::string& b) { MakeFolder(b + "/home", nobody, 0777); }, "", "", kRefused,
          kRefused},
